The message record fuzz target throws away most of what it computes. It reads every listed content and extra key with each default, and runs the transfer state and progress operations, but unless something crashes a wrong answer passes unnoticed. The write check also misses a fault: a written key that never reaches the stored text is accepted, and so is a write that disturbs the message's other text. The target should fail when a missing key does not give the default, when a write goes wrong in these ways, and when the transfer results break their documented meaning.

The target calls the readers, the writers and the `FileTransferStatusOp` functions on fuzzed records, but it judges few of their results. In the loop over `defaults()`, each value goes into `convert`, which only applies conversions. The results of `clearTransferStatus`, `mergeTransferStatus` and `transferProgress` are discarded as well. A sanitizer or an abort can still report a crash there, but a plainly wrong return value cannot fail the run.

The more misleading hole is in `checkWrite`, because it looks complete. It reads the key back through `decodeFromExtra` or `decodeFromContent`, and `ChatMsg` serves those from the JSON object kept beside the text. It then parses the text into `after`, but removes the key from both `after` and `kept`, which serve the comparison of the other keys. So nothing asks whether the text itself holds the new key, although the text is presumably what gets stored.

Take the extra `{"contentID":"88"}` and the key `transferState`, written as 0x2000010, which is 33554448. Suppose the writer updated only the kept object. The read gives 33554448 and passes, and with the key removed both objects are `{"contentID":"88"}`, so the present checks accept the write. With the value also taken from `after` before the removal, the missing key converts to 0, which differs from 33554448, and the target fails. Next to it I compare the text that the write should not touch: the copy's content after a write into the extra, and its extra after a write into the content.

For the readers, `ChatMsg` promises that a missing key, or a text that is not a JSON object, gives the default. A small `checkRead` can hold them to that: when the parsed object lacks the key, the value must equal the fallback. I compare `userType()` too, because `QVariant` equality converts between types in Qt 5, so 0 and false would count as equal although the defaults list keeps them apart. I parse the objects with `jsonObjectFromText` instead of taking them from the record, so that the kept object is measured against its own text. For the same reason `contentObject()` is now compared with the parsed content. A key that is present with a null value is left to the conversions alone, since the promise on `ChatMsg` speaks only of missing keys.

For the transfer state, the expectations come from the bit layout: a kind bit K, with its other bits at K << 1 to K << 4. Clearing must turn those four bits off, leave all others as they were, and still yield the same kind. For state 0x85 the kind is `Upload`, the four bits are 0x1e, and the cleared state is 0x81. If clearing lost the kind bit too, the state would be 0x80 and read as `Download`, and today that goes unseen. With kind 0 the mask is 0, so the same checks require an unchanged state. Merging `Downloaded` must set that bit, and it must not change the kind, because 0x800 is no kind bit.

For progress I keep the half transfer and add the full one. With a size of 1000 the step is 3, so the half gives 166 degrees and the whole gives 333. The whole does not always reach 360 because the step is rounded up, so I must not demand 360. What does hold is that the half is not negative, does not exceed the whole, and the whole stays within 360. A zero or negative size gives 0 for both.

An alternative is to write fixed expected values for a few inputs, but that would suit a unit test better than a target whose inputs are arbitrary. Properties that hold for any record fit here, and `KIV_FUZZ_CHECK` already reports a broken one as a crash with its input.

Useful seeds would be a content that is not an object, an extra without `transferState`, a state with two kind bits such as 0x85, and file sizes of 0, 1 and 1000. All of them should pass. Since the new checks only observe results, the existing conversions still run on the same values.

@@ -80,8 +80,18 @@
     value.toStringList();
 }
 
-// A key written into a copy of the message reads back as written, and every other key of an
-// extra (or content) that was an object keeps its value.
+// A value read with a default: a key that the text's object does not hold gives the default
+// itself, of its own type (QVariant's == converts, so that 0 equals false).
+void checkRead(const QJsonObject &object, const QString &key, const QVariant &value, const QVariant &fallback)
+{
+    if (!object.contains(key))
+        KIV_FUZZ_CHECK(value.userType() == fallback.userType() && value == fallback);
+    convert(value);
+}
+
+// A key written into a copy of the message reads back as written, from the record and from its
+// text; every other key of an extra (or content) that was an object keeps its value, and the
+// text that was not written to stays as it was.
 void checkWrite(const ChatMsg &msg, const QString &key, bool intoExtra)
 {
     ChatMsg copy(msg);
@@ -94,6 +104,8 @@
     const QVariant read = intoExtra ? copy.decodeFromExtra(key) : copy.decodeFromContent(key);
     KIV_FUZZ_CHECK(read.toLongLong() == written.toLongLong());
     QJsonObject after = jsonObjectFromText(intoExtra ? copy.extra() : copy.content());
+    KIV_FUZZ_CHECK(after.value(key).toVariant().toLongLong() == written.toLongLong());
+    KIV_FUZZ_CHECK(intoExtra ? copy.content() == msg.content() : copy.extra() == msg.extra());
     QJsonObject kept = before;
     kept.remove(key);
     after.remove(key);
@@ -107,13 +119,15 @@
     const FuzzInput::Input input(data, size, FuzzInput::messageSections());
     const ChatMsgPtr msg = FuzzInput::message(input);
 
+    const QJsonObject content = jsonObjectFromText(msg->content());
+    const QJsonObject extra = jsonObjectFromText(msg->extra());
     for (const QVariant &fallback : defaults()) {
         for (const QString &key : ContentKeys)
-            convert(msg->decodeFromContent(key, fallback));
+            checkRead(content, key, msg->decodeFromContent(key, fallback), fallback);
         for (const QString &key : ExtraKeys)
-            convert(msg->decodeFromExtra(key, fallback));
+            checkRead(extra, key, msg->decodeFromExtra(key, fallback), fallback);
     }
-    msg->contentObject();
+    KIV_FUZZ_CHECK(msg->contentObject() == content);
     msg->isValidType();
 
     checkWrite(*msg, QStringLiteral("transferState"), true);
@@ -122,10 +136,22 @@
     // The transfer state of file-like messages, and the progress of a transfer of the file's size.
     const int state = msg->decodeFromExtra(QStringLiteral("transferState"), 0).toInt();
     const FileTransferStatus kind = FileTransferStatusOp::transferKind(state);
-    FileTransferStatusOp::clearTransferStatus(state, kind);
-    FileTransferStatusOp::mergeTransferStatus(state, FileTransferStatus::Downloaded);
+    // Clearing takes the kind's own bits but the kind bit, and no others (none for kind 0).
+    const int k = int(kind);
+    const int ownBits = (k << 1) | (k << 2) | (k << 3) | (k << 4);
+    const int cleared = FileTransferStatusOp::clearTransferStatus(state, kind);
+    KIV_FUZZ_CHECK((cleared & ownBits) == 0);
+    KIV_FUZZ_CHECK((cleared | ownBits) == (state | ownBits));
+    KIV_FUZZ_CHECK(FileTransferStatusOp::transferKind(cleared) == kind);
+    // A done bit names no kind, so merging one keeps the kind.
+    const int merged = FileTransferStatusOp::mergeTransferStatus(state, FileTransferStatus::Downloaded);
+    KIV_FUZZ_CHECK((merged & int(FileTransferStatus::Downloaded)) != 0);
+    KIV_FUZZ_CHECK(FileTransferStatusOp::transferKind(merged) == kind);
+    // The step is rounded up, so a whole transfer may end short of 360 degrees, never past them.
     const long long fileSize = msg->decodeFromContent(QStringLiteral("fileSize"), 0).toLongLong();
-    FileTransferStatusOp::transferProgress(fileSize / 2, fileSize);
+    const int half = FileTransferStatusOp::transferProgress(fileSize / 2, fileSize);
+    const int whole = FileTransferStatusOp::transferProgress(fileSize, fileSize);
+    KIV_FUZZ_CHECK(half >= 0 && half <= whole && whole <= 360);
 
     // A sticker's record from its content.
     if (const PEmotionItem sticker = EmotionItem::fromJsonObject(msg->contentObject())) {
